The page text cache promises to drop its old texts when the document's revision changes, but no test holds it to that. Please cover this case, so that a search can't silently keep reading the text of an outdated revision without a test failing.

The comment at the top of the file names two subjects: the bound on the pages that the cache keeps, and the page index of long documents. The last cache check before PageIndexTest confirms that a recently read page comes back as the same pointer. That is about keeping texts. The header of PageTextCache also promises the opposite for a changed document: Get answers for the current revision, and a revision change drops the old texts. A cache that ignored the revision would satisfy the check on `touched` just as well, so that promise needs a test of its own.

The simplest trigger is MarkChanged on the document, which only increments the revision. Creating an annotation would move the revision too, but the test would then also depend on building annotation dictionaries and appearances, which has nothing to do with the cache. Because MarkChanged leaves the page content alone, the text must read the same afterwards, and the pointer shows whether it was read anew. I compare shared pointers as the neighbouring check does. The old pointer stays held in a local variable, so a new text cannot reuse its address and make the comparison misleading.

A three-page document is enough. With pages 0 and 1 read, Size is 2, and reading page 0 again returns `first`. After MarkChanged, reading page 1 must give a pointer other than `second`, still with the text "Page 1", and Size must be 1. A cache that ignored the revision would return `second` and leave Size at 2. One that refreshed just the requested page would return a new pointer but also leave Size at 2, so the size check is what shows that page 0 went as well.

One more case matters: the cache has to remember the new revision after dropping the texts. If it did not, every later read would start from nothing, which would be correct but slow. A second read of page 1 without another change must therefore return the same pointer as the first read after the change. The production code stays as it is, and the opening comment should mention the new subject so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// The page text cache keeps a bounded number of the pages read last, and pages of a long
-// document are found where they are through the engine's page index.
+// The page text cache keeps a bounded number of the pages read last and drops them when the
+// document changes, and pages of a long document are found where they are through the engine's
+// page index.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,23 @@
     EXPECT_EQ(cache.Get(document, kPages - 2), touched);
 }
 
+TEST(PageTextCacheTest, DropsTheKeptPagesWhenTheDocumentChanges) {
+    engine::Context context;
+    engine::Document document = NumberedPages(context, 3);
+    PageTextCache cache;
+    const auto first = cache.Get(document, 0);
+    const auto second = cache.Get(document, 1);
+    EXPECT_EQ(cache.Get(document, 0), first);
+    EXPECT_EQ(cache.Size(), 2u);
+
+    document.MarkChanged();
+    const auto again = cache.Get(document, 1);  // kept for the old revision: read anew
+    EXPECT_NE(again, second);
+    EXPECT_EQ(TextOf(*again), "Page 1");
+    EXPECT_EQ(cache.Size(), 1u);                // page 0 was dropped as well
+    EXPECT_EQ(cache.Get(document, 1), again);   // kept again at the new revision
+}
+
 TEST(PageIndexTest, TextAndAnnotationsOfALongDocumentLandOnTheirOwnPage) {
     engine::Context context;
     constexpr int kPages = 300;
